The setting manager fuzzer never runs the work that the manager hands to its background worker: the harness gives it no worker, so those tasks are dropped. The handling of device answers and the queued reports therefore get no fuzzing, although the harness already announces four answers per accepted product. We want those tasks to run for accepted products, both while the device is connected and after it has been reported disconnected. Everything should stay on the fuzzer's own thread, take no real waiting time, and remain bounded for any input. The input format must not change.

The comment above the construction of the manager states the gap: there is no worker, so report tasks are dropped. `environment.make_worker` stays empty there. The two `report_setting_data` calls build reports directly, so report building itself is exercised, but nothing that goes through the worker is. The loop over `setting_data_response` suffers most. The manager's contract is that this call only numbers the answer and leaves the handling to the worker, so without a worker those calls stop at the numbering.

One way out is to call `handle_setting_data_response` directly from the harness. That covers one kind of task, but it bypasses the numbering and misses the delayed reports that the manager posts itself. A real worker thread would cover everything, but the order of tasks relative to the harness calls would then vary between runs, and a crash would be harder to reproduce. I prefer a worker that only collects tasks, with the harness deciding when they run. `setting_environment` already has the `make_worker` hook for this.

Running each task inside `post_task` would be shorter, but it is wrong here. `setting_data_response` is called by the device layer with its setting table locked, and the manager defers the handling precisely so that its other locks do not nest inside that one. Other posts may also be made while the manager holds a lock, which I would have to check. Queueing avoids the question, because a task starts only after the call that posted it has returned. It also preserves posting order, which the worker interface promises.

The queue belongs to the entry point and is shared with `queueing_worker`, so it does not matter when the manager asks for its worker. `runs_on_current_thread` has to be accurate, because the manager treats the worker's own thread specially when it ends. The harness has only one thread, so the answer is true while `run_tasks` is working and false otherwise. An exception that escapes a task is swallowed, because the worker interface says that such an exception is logged and does not leave the thread. Letting it out would report a crash that the plug-in does not have.

A task may post another task, possibly the same one again, so draining until the queue is empty could hang. `run_tasks` therefore runs at most 64 tasks and drops the rest. Each task is moved out of the queue before it runs, so a task that posts or clears the queue does not disturb the one in progress. Waits requested inside tasks go through the existing empty `wait` function and cost no time.

I drain at two points. The first is right after the four answers, when the configuration is loaded and changes may still await an answer. The second is after `on_device_updated` reports the disconnection, so tasks left by the reports and resets meet a device that has just gone. The comment there says the disconnection comes last, which is no longer exact, so I reword it. A refused schema still reaches `continue` without a drain, and `shut_down` after the loop drops whatever is still queued.

Take an input whose first text is an accepted schema. Today the loop announces usages 0, 21, 42 and 63, and the tasks for those four answers are dropped. With the queue they wait in that order and run before the first `report_setting_data`. If some task posts itself again each time it runs, one drain stops after 64 runs and empties the queue. If all three products refuse the schema, no task runs, just as today.

The harness has no assertions, so its check is that inputs finish without a crash or a hang. A seed with a valid schema containing usage 21 and an update to that setting should be replayed, and coverage should show `handle_setting_data_response` being reached. Existing corpus entries remain usable, because no new bytes are read from the input. They may well uncover faults in task code that this harness has not run before, so the whole corpus is worth replaying once.

@@ -2,12 +2,16 @@
 // through the setting manager: the input holds the four texts separated by 0x01 bytes. The device
 // answers every read and write, so the texts reach the conversions and the record builders.
 
+#include "control/services/named_task_worker.h"
 #include "settings/setting_mgmt.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,46 @@
     std::vector<std::string> get_zib_history(const std::string&) override { return {"Alpha", "", "Beta"}; }
 };
 
+// The manager's tasks still to be run, and whether run_tasks is at work on them.
+struct task_queue {
+    std::deque<std::function<bool()>> waiting;
+    bool running = false;
+};
+
+// Takes the place of the manager's worker thread. It only queues: a task may be posted under a
+// lock, so none runs before the posting call has returned.
+class queueing_worker final : public headset_plugin::named_task_worker {
+public:
+    explicit queueing_worker(std::shared_ptr<task_queue> tasks) : tasks_(std::move(tasks)) {}
+    void post_task(const std::string&, std::function<bool()> task) override
+    {
+        tasks_->waiting.push_back(std::move(task));
+    }
+    bool runs_on_current_thread() const override { return tasks_->running; }
+    void stop() override { tasks_->waiting.clear(); }
+
+private:
+    const std::shared_ptr<task_queue> tasks_;
+};
+
+// Runs the queued tasks in posting order, with those they post in turn. A task may post itself
+// again, so at most 64 run and the rest are dropped.
+void run_tasks(task_queue& tasks)
+{
+    tasks.running = true;
+    for (int count = 0; count < 64 && !tasks.waiting.empty(); ++count) {
+        const auto task = std::move(tasks.waiting.front());
+        tasks.waiting.pop_front();
+        try {
+            task();
+        } catch (...) {
+            // The worker's contract: an exception ends its task only.
+        }
+    }
+    tasks.waiting.clear();
+    tasks.running = false;
+}
+
 std::vector<std::string> split(const std::string& input)
 {
     // Starts with one part, so even an empty input has a current part to append to.
@@ -82,7 +126,9 @@
     // Replaces waiting with nothing, so an input costs no real time. The environment is filled in
     // before the manager is built from it.
     environment.wait = [](std::chrono::milliseconds) {};
-    // No worker: report tasks are dropped; reports are built below on this thread.
+    // The worker only queues the manager's tasks; run_tasks runs them below on this thread.
+    const auto tasks = std::make_shared<task_queue>();
+    environment.make_worker = [tasks] { return std::make_unique<queueing_worker>(tasks); };
     auto manager = std::make_shared<psm::setting_mgmt>(environment);
     int next_result = 0;
     manager->set_callbacks(
@@ -112,14 +158,19 @@
         for (int usage = 0; usage < 4; ++usage) {
             manager->setting_data_response(serial, usage * 21);
         }
+        // The answers are handled here, while the device is still connected.
+        run_tasks(*tasks);
         manager->report_setting_data(serial, true, false);
         manager->report_setting_data(serial, false, true);
         manager->request_language_list(serial, [](const std::string&) {});
         manager->restore_default(serial, parts[3], [](const std::string&) {});
         manager->restore_default(serial, "", [](const std::string&) {});
-        // Comes last, so each accepted product is reported disconnected before the next one's
-        // schema is parsed by the same manager.
+        // Each accepted product is reported disconnected before the next one's schema is parsed by
+        // the same manager. Tasks still queued then run for a device that has gone.
         manager->on_device_updated(serial, "disconnected", "Wired");
+        run_tasks(*tasks);
     }
+    // Drops what a refused product may have left in the queue.
+    manager->shut_down();
     return 0;
 }
